Below 32 bits per pixel, `MergeRect` reads selection pixels from outside the source rectangle it is given. When the destination rectangle is wider or taller than the source rectangle, neighbouring pixels of the selection bitmap are written into the format and their positions in its mask become opaque. The source rectangle's right and bottom edges should limit the copy just as its left and top edges do. Destination pixels with no counterpart in the source rectangle should keep their colour and mask. Merges between rectangles of equal size must give the same result as today.

The part of `MergeRect` that copies raw pixel values works out a shift between the two rectangles and then clips the loop. `shiftX` is `oSrcRect.x1()` minus `oDstRect.x1()`, and `shiftY` is the same for the rows. The upper bound `x1` is the smallest of `oDstRect.x2()`, the widths of the two destination bitmaps, and the widths of the two source bitmaps moved by the shift. `oSrcRect.x2()` and `oSrcRect.y2()` do not appear in these bounds. The source rectangle therefore only says where reading starts, and the edge of the bitmap says where it stops.

That is harmless while both rectangles have the same size, because `oDstRect.x2()` then ends the copy at the same place as the source rectangle would. It goes wrong as soon as the destination rectangle is larger and the source bitmap has more pixels beyond the source rectangle. Those extra pixels were never part of what the caller asked to merge. Where the source mask is 0 at such a pixel, the loop clears the destination mask bit and writes the foreign value, so the format gains opaque pixels.

Take an 8-bit source of 4 x 1 with the values 1, 2, 3, 4 and a mask of all zeros, and a destination pair that is also 4 x 1. The source rectangle is (1, 0, 2, 1), a single pixel, and the destination rectangle is (0, 0, 3, 1). Today `shiftX` is 1, `x0` is 0, and `x1` is the minimum of 3, 4, 4, 3 and 3, which is 3. The values 2, 3 and 4 land in columns 0 to 2, although only the 2 lies in the source rectangle. With the source's right edge taken into account, the end becomes the minimum of 3, 4, 2 - 1 and 4 - 1, which is 1. Only column 0 is written, and columns 1 and 2 keep their colour and mask.

An equal-size merge that hangs over the edge shows that ordinary use does not move. A source 3 pixels wide with the rectangle (0, 0, 3, 1) goes to (2, 0, 5, 1) on a destination 4 pixels wide. The shift is -2, and the present bounds give columns 2 to 3. The source rectangle's right edge, moved by the shift, is 3 + 2 = 5, which is no tighter than the destination rectangle's own edge, so the result is the same two columns.

I could add one more term to each of the two `std::min` lists. Those lists already hold five terms each, written once for the columns and once for the rows, and a limit missing from such a list is exactly how this mistake stays unnoticed. I prefer to compute one axis in a small helper that takes both ranges and both sizes, and to call it for columns and for rows. The two axes then cannot drift apart. The colour bitmap and the mask of each pair are reduced to their smaller size before the call, which keeps the present rule that a pixel has to exist in both.

Scaling the source to fill the larger destination rectangle is another possible answer, but I decide against it. This loop copies one to one, and a merge with a larger destination rectangle would then also change the pixels that are placed correctly today. Cutting the copy at the source rectangle removes only the pixels that should not be there. Since the handling of unequal sizes depends on the depth, I state it in a comment above the function.

The arithmetic has to stay in 64 bits. The rectangle edges are plain ints and may lie far outside the bitmap, so the shift and every shifted limit are computed as `int64_t`, as they are now. The positions are narrowed to `int` only inside the loop, after clipping to the bitmaps. When nothing overlaps, the first position is not below the end and the loop body does not run.

The canvas commands merge the floating selection with a rectangle called `whole`, which probably covers the entire selection bitmap, so I expect no difference there. A test should use a source rectangle smaller than both its bitmap and the destination rectangle, and check colour and mask beyond its right edge and below its bottom edge. A second case with equal rectangles partly outside the destination should pin the unchanged result.

@@ -45,6 +45,22 @@
   w = int(w64);
   h = int(h64);
   return true;
+}
+
+// One axis of a one-to-one copy: the destination positions first to end - 1,
+// and the shift that turns one of them into its source position.
+struct CopySpan {
+  int64_t first, end, shift;
+};
+
+// Lines up d1 of the destination with s1 of the source and keeps the positions
+// that lie in both ranges (d2 and s2 exclusive) and inside both sizes. Nothing
+// is left when first is not below end.
+CopySpan ClipSpan(int d1, int d2, int dstSize, int s1, int s2, int srcSize) {
+  const int64_t shift = int64_t(s1) - d1;
+  const int64_t first = std::max<int64_t>({d1, 0, -shift});
+  const int64_t end = std::min<int64_t>({d2, dstSize, s2 - shift, srcSize - shift});
+  return {first, end, shift};
 }
 
 }  // namespace
@@ -101,6 +117,9 @@
   andNew.CloneTo(oANDDIB);
 }
 
+// Rectangles of different sizes: at 32 bits the source is scaled to the
+// destination rectangle; below, it is copied one to one from the top left
+// corner, and destination pixels beyond the source rectangle stay.
 void cIconCanvasEx::MergeRect(cRect& oDstRect, cRect& oSrcRect, cDIB& oDstXOR, cDIB& oDstAND, cDIB& oSrcXOR,
                               cDIB& oSrcAND) {
   if (!oDstXOR.hDIB() || !oSrcXOR.hDIB() || oDstRect.IsEmpty() || oSrcRect.IsEmpty()) return;
@@ -120,16 +139,15 @@
   const tByteView sc = pvMapDIBBytes(oSrcXOR), sm = pvMapDIBBytes(oSrcAND);
   // Values are copied as indices, so both colour bitmaps must share the depth.
   if (!dm || !sm || sc.BPP != dc.BPP || dm.BPP != 1 || sm.BPP != 1) return;
-  // Pixels are copied where the destination and the source both exist.
-  const int64_t shiftX = int64_t(oSrcRect.x1()) - oDstRect.x1(), shiftY = int64_t(oSrcRect.y1()) - oDstRect.y1();
-  const int64_t x0 = std::max<int64_t>({oDstRect.x1(), 0, -shiftX});
-  const int64_t x1 = std::min<int64_t>({oDstRect.x2(), dc.Width, dm.Width, sc.Width - shiftX, sm.Width - shiftX});
-  const int64_t y0 = std::max<int64_t>({oDstRect.y1(), 0, -shiftY});
-  const int64_t y1 = std::min<int64_t>({oDstRect.y2(), dc.Height, dm.Height, sc.Height - shiftY, sm.Height - shiftY});
-  for (int64_t y = y0; y < y1; ++y) {
-    const int ys = int(y + shiftY);
-    for (int64_t x = x0; x < x1; ++x) {
-      const int xs = int(x + shiftX);
+  // Pixels are copied where both rectangles hold them and all four bitmaps have them.
+  const CopySpan cols = ClipSpan(oDstRect.x1(), oDstRect.x2(), std::min(dc.Width, dm.Width),
+                                 oSrcRect.x1(), oSrcRect.x2(), std::min(sc.Width, sm.Width));
+  const CopySpan rows = ClipSpan(oDstRect.y1(), oDstRect.y2(), std::min(dc.Height, dm.Height),
+                                 oSrcRect.y1(), oSrcRect.y2(), std::min(sc.Height, sm.Height));
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    const int ys = int(y + rows.shift);
+    for (int64_t x = cols.first; x < cols.end; ++x) {
+      const int xs = int(x + cols.shift);
       if (sm.Get(xs, ys)) continue;  // transparent: the format shows through
       dm.Set(int(x), int(y), 0);
       dc.Set(int(x), int(y), sc.Get(xs, ys));
